A reference in a stored form cannot follow the nesting of its blocks. If File1 is stored inside the block of Group1, "Group1.File1" fails with "no component named Group1.File1", although the form text shows it exactly there. Let a dotted reference step from a block to the blocks stored directly within it, whether the target is stored further up or further down. References that work today must keep finding the same component. When a dotted path still fails but another block holds a component with its last name, the message should also say which block that is.

FindByPath splits a reference at its dots and walks down from the root. If the first part is the root's own name, it is skipped. Every further part is looked up with current->FindComponent, so each step sees just the components that the previous component owns. A miss sets current to null, which ends the walk.

That rule does not match how a form is built. The binder makes the root the owner of every component it creates, however deeply the block is nested. A group whose block contains a file block therefore does not own the file; the root owns both. The nesting that the author writes down exists in the form tree, and perhaps in whatever the parent's hook sets up, but not in the ownership that FindByPath walks.

Take a root Main with a block Group1, a block File1 nested in Group1, and a later block Link1 with the line Target = Group1.File1. Under the present code the parts are "Group1" and "File1". The root's FindComponent returns Group1, but Group1 owns no File1, so the second step gives null. Resolve then raises an error whose detail is "Link1.Target: no component named Group1.File1". The plain name File1 would succeed, which makes the message all the more puzzling.

The missing piece of knowledge is which block holds which. CreateChild has exactly that at hand, because it receives the parent component along with the block. I record it in a map, parents_, from each created component to the component of the enclosing block. The entry is written right after the component joins created_, before the hook and the property setters run, so a reference that is set while the form is still being built can already use the nesting.

The alternative would be to make each nested component owned by its parent instead of by the root. FindByPath would then work as it stands, but plain names would stop finding nested components, and the order of destruction and the notifications between components would change as well. That is far too much disturbance for a question of naming. Asking the parent class's hook is no better, since a hook takes a parent and a child and reports nothing back.

A single step of the path moves into FindWithin. It first asks the component for something it owns, exactly as today, and returns that if it exists. Otherwise it asks the root for the name and accepts the result if ParentOf says that its block lies directly within the current one. Trying ownership first matters for compatibility: any path that finds a component today takes the same first branch at each step and ends at the same component.

Plain names are unaffected too. For "File1" the walk has one step, starting at the root, and both lookups in FindWithin ask the same root for the same name. If the first fails, so does the second. For the same reason "Main.File1" keeps working even though File1 is nested in Group1, because the root owns it. I leave that leniency alone, since stored forms may rely on it.

With the new step, Group1.File1 from the example resolves. The root gives Group1, Group1 owns nothing called File1, the root's File1 has Group1 as its recorded parent, and the walk returns it. Letter case does not matter, because FindComponent compares names with SameText. A target stored further down needs no special treatment: the path finds nothing at first, the reference waits until the whole form exists, and Resolve runs the same walk again with a complete map.

The nesting is strict: each step goes down one block. If File1 sits in a block Sub, and Sub sits in Group1, then Group1.Sub.File1 works and Group1.File1 does not. Accepting any depth would let a path mean something other than what it spells, and a path that skips a level is more likely a mistake than an intention. It deserves an error, but a helpful one.

This is where the message comes in. Resolve today repeats the path it could not follow and says nothing more. With Target = Group2.File1 and File1 actually in Group1, the new detail reads "Link1.Target: no component named Group2.File1 (File1 is stored in Group1)". PlaceHint builds the part in parentheses from the last name of the path. The existing wording stays in front of it, and the line number still comes from the reference's value.

The hint is empty when the root has no component with that last name, or when the component found was not made from a block. A failing plain name never gets a hint either: FindByPath has just looked for the same name in the root without success, so PlaceHint finds nothing there. The text for a simple misspelling such as Target = Flie1 therefore stays "Link1.Target: no component named Flie1".

Components can disappear during loading, since a setter or a hook may free one, so the pointers in parents_ need some care. FindWithin merely compares the recorded parent with a component it has just reached through a live owner, and never dereferences it. PlaceHint does read the parent's name, so it checks IsAlive first. If a new block's component lands on the address of a freed one, CreateChild overwrites the old entry. I keep the hint to the immediate block instead of climbing the map to build a full path, because a climb through reused addresses would need its own protection against loops.

The splitting code moves out of FindByPath into SplitPath, next to JoinPath, because PlaceHint needs the last part as well. The loop does the same work as before. The comments on FindByPath have to change too, since they say that further parts are looked up among a component's own components, and that is no longer the whole rule. The map adds one small entry per created component, which is modest next to the component itself.

Tests should pin down a nested path to a component stored earlier and to one stored later, the same path with the root's name in front, and a path three blocks deep. They should also check that a path skipping a level fails, that a path through the wrong group names the right one, and that an unknown plain name keeps its exact message. A component class that owns a part of its own, with the same name as a nested block, would show that ownership still wins.

@@ -5,9 +5,13 @@
  * components not yet created are queued and resolved once the whole tree exists. Loaded() then
  * runs on each surviving component in creation order. Exceptions from constructors, hooks and
  * setters are rethrown as EFormError carrying the form line.
+ *
+ * A reference may follow the nesting of the blocks: "Group1.File1" is the File1 whose block is
+ * stored directly within that of Group1, although the root owns both components.
  */
 #include "install/form/form_binder.h"
 
+#include <map>
 #include <vector>
 
 #include "install/framework/strings.h"
@@ -20,6 +24,19 @@
     std::string joined;
     for (const std::string& part : path) joined += (joined.empty() ? "" : ".") + part;
     return joined;
+}
+
+// The reverse of JoinPath: "Group1.File1" gives {"Group1", "File1"}. There is always at least
+// one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        parts.push_back(path.substr(start, dot - start));
+        if (dot == std::string::npos) return parts;
+        start = dot + 1;
+    }
 }
 
 class FormBinder {
@@ -69,6 +86,9 @@
         component.SetName(block.name);
         component.BeginLoading();
         created_.push_back(&component);
+        // Recorded before the hook and the setters run, so that a reference set while the form
+        // is still being built can follow the nesting already.
+        parents_[&component] = &parent;
         // The hook runs before the child's properties are set, so the child is already attached
         // when its own setters run.
         if (const auto* hook = parentInfo.AddChildHook()) {
@@ -129,31 +149,55 @@
         return false;
     }
 
-    // "Name" is a component of the root; "Root.Name.Sub" walks down the owned components.
+    // The component whose block directly holds the block of the given one; null for the root and
+    // for a component that no block made. It may have been freed since: compare it, but check
+    // IsAlive before using it.
+    const TComponent* ParentOf(const TComponent* component) const {
+        const auto found = parents_.find(component);
+        return found == parents_.end() ? nullptr : found->second;
+    }
+
+    // One step of a path: a component that `outer` owns or, failing that, one whose block is
+    // stored directly within the block of `outer`. Null when there is neither.
+    TComponent* FindWithin(const TComponent& outer, const std::string& name) const {
+        if (TComponent* owned = outer.FindComponent(name)) return owned;
+        // The root owns the components of all blocks, and their names are unique across the
+        // form, so the root's component of that name is the only candidate.
+        TComponent* nested = root_.FindComponent(name);
+        return nested && ParentOf(nested) == &outer ? nested : nullptr;
+    }
+
+    // "Name" is a component of the root; "Root.Name.Sub" walks down from there, through owned
+    // components and nested blocks alike.
     TComponent* FindByPath(const std::string& path) const {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t dot = path.find('.', start);
-            parts.push_back(path.substr(start, dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+        const std::vector<std::string> parts = SplitPath(path);
         std::size_t i = 0;
         TComponent* current = &root_;
         // Example: with root "MainForm", both "MainForm.Group1" and "Group1" find Group1. Each
-        // further part is looked up among the previous component's own components, and a miss
-        // yields null.
+        // further part is looked up within the component found before it, and a miss yields
+        // null.
         if (SameText(parts[0], root_.Name())) i = 1;
-        for (; i < parts.size() && current; ++i) current = current->FindComponent(parts[i]);
+        for (; i < parts.size() && current; ++i) current = FindWithin(*current, parts[i]);
         return current;
     }
 
+    // Ends the message about a path that leads nowhere. When the path names the wrong block or
+    // leaves one out, but its last name exists, this tells which block holds that component:
+    // " (File1 is stored in Group1)". Empty when there is nothing to tell, as for a plain name.
+    std::string PlaceHint(const std::string& path) const {
+        const TComponent* component = root_.FindComponent(SplitPath(path).back());
+        if (!component) return "";
+        const TComponent* parent = ParentOf(component);
+        if (!parent || !IsAlive(parent)) return "";
+        return " (" + component->Name() + " is stored in " + parent->Name() + ")";
+    }
+
     void Resolve(const PendingReference& reference) {
-        TComponent* component = FindByPath(reference.value->text);
+        const std::string& path = reference.value->text;
+        TComponent* component = FindByPath(path);
         if (!component)
             throw EFormError(reference.value->line,
-                             reference.property + ": no component named " + reference.value->text);
+                             reference.property + ": no component named " + path + PlaceHint(path));
         Guarded(reference.value->line, reference.property,
                 [&] { reference.entry->setReference(reference.object, component, *reference.value); });
     }
@@ -175,6 +219,9 @@
     TComponent& root_;
     const FormClassRegistry& classes_;
     std::vector<TComponent*> created_;
+    // For each component made from a nested block, the component of the enclosing block. The
+    // owner cannot tell this, being the root for all of them.
+    std::map<const TComponent*, const TComponent*> parents_;
     std::vector<PendingReference> references_;
 };
 
